Several of the animation action tests prove less than they claim. Two PlayAnimation checks pick one message out of the recorded list by position, so a shorter list is read out of bounds instead of failing cleanly, and an extra message can go unnoticed. The modal case never looks at the game state partway through the duration. Beings given to an action or condition instead of named are not covered, and the saved PlayAnimation is checked for its animation name only. Please make these checks strict, including the overlay and fade-in fields, without weakening an existing one.

The real fault is in the two checks that index into the recorded messages. For Tobin's Wave, the test takes element 2 of the drained list, and for the non-modal PickUp it takes `this->heard[this->heard.size() - 3]`. Neither line first makes sure that the list holds three entries. A test exists for the day the program misbehaves, and on that day these two lines may have undefined behaviour instead of reporting a difference.

Suppose `PlayAnimation` stops sending `Message::MoveStop`. Tobin's drained list then has two entries, and element 2 lies past its end, so the comparison reads memory that is not a string. In the PickUp case the subtraction is on an unsigned size: a list of two entries gives an index that wraps round to the largest `size_t` value. The test may crash, or it may print garbage, and neither points to the missing message.

The opposite mistake slips through as well. If a fourth message followed the animation, Tobin's element 2 would still be the same `GfxSetAnimation` line and the check would pass. The overlay check for Mara just above already compares a whole `Strings` list, so I follow that form. With two entries the comparison fails and shows both lists, and with four it fails too.

I considered asserting the size first and keeping the index. That removes the undefined behaviour, but it needs two statements and leaves the other messages unchecked. The full list is one statement and states the order outright. For Tobin I expect the two stop messages and then `base=Wave` with time 0.00, all in state Normal, because the old comment already puts the animation third, after two stop messages.

For PickUp, the list still contains the modal run's messages, which is why the present check counts from the end. I clear `heard` just before the non-modal start, so the whole list belongs to that start. The expected entries are the two stop messages and `GfxSetAnimation base=PickUp overlay= time=0.00 fade=0.20 pick=1`, each with state AnimPlays. The present check pins the state for the first of them only. The program's contract is that a non-modal action holds AnimPlays within its start, so the other two messages should carry that state as well.

The modal half of that test has a gap in time. Its comment says that the state must hold until the duration is over, yet the clock goes from the start straight to 1.0. If the action treated a duration of 1 as 0.5, the first `Trigger` would answer true, the one after `Advance(1.0)` would answer false, and the test would pass. Nothing between those two moments is observed.

I split the advance into two steps of 0.5. After the first step, `Trigger` must still answer true and the game state must still be AnimPlays; after the second it must answer false and the state must be Normal. With the halved duration the first of these new checks fails. Since 0.5 is exact in binary and the steps add up to 1.0, the existing check that the action ends at exactly its duration keeps its strength. A shorter last step would miss the end, and a longer one would loosen the check.

The next gap is the being that is given rather than named. `SetBaseAnim`, `ResetAnimStates` and `IsAnimState` all accept an entity when "who" is absent, but their tests work with names. If `SetBaseAnim` ignored its entity, the test with `who=Mara` would not notice. I add a case that parses `SetBaseAnim anim=Talk`, sets Mara as the entity and expects the same heard line as the named command. I leave the console line out of it, because the text printed without a name is not something I can derive from the action's contract.

A name is also documented to win over a given being, and that needs two beings that can be told apart. The recorded messages do not say who heard them, so `SetBaseAnim` is a poor vehicle for this. `ResetAnimStates` suits it better, because each being has its own `VekActorAnimationProperty` and the test can read both bindings. Both idle bindings are first changed to Sitzen. A reset that names Mara while holding Tobin must leave Mara at Idle and Tobin at Sitzen, and a second reset with Tobin alone must bring him back to Idle.

For the condition I give Tobin the base animation Idle and Mara the base animation Talk. Naming Tobin must answer true for Idle and false for Talk, which fails if the wrong being is asked. Without a name, `Evaluate(mara.get())` must answer true for Talk and false for Idle. The order of creation matters here, because `recorder` belongs to the being made last, so Tobin's animation has to be set before Mara exists. A comment in the test says so.

The saved form of `PlayAnimation` is written from a command with `overlay=true` and `fadein=0.5`, but the test reads back the animation name alone. If `Read` lost the overlay flag, Wave would still come back and the test would pass. The class has accessors for both fields, so I check that the overlay is true and the fade-in is 0.5. The value 0.5 survives the decimal text of a saved float without loss. The modal flag and the loop count have no accessor, and reaching them through the running action would probably depend on clip lengths, so I leave them out of this.

All of this stays in the test code, and the action, condition and property classes keep their behaviour. The new expectations rest on the documented contracts and on messages that the existing checks already describe. What remains is to run the suite. The point to watch is the PickUp list, because the state on its last two messages is pinned here for the first time.

@@ -37,6 +37,16 @@
     EXPECT_EQ((Strings{"SetBaseAnim anim=Talk blend=-1.00 state=Normal"}), this->Drain(this->heard));
     // The console line is a second output, checked apart from the message the being hears.
     EXPECT_EQ((Strings{"The being who=Mara is doing the Baseanim=Talk"}), this->console->lines);
+}
+
+// A command without "who" is meant for the being it is given.
+TEST_F(AnimationActionsTest, SetBaseAnimWithoutANameReachesTheGivenBeing)
+{
+    Ptr<Game::Entity> mara = this->Being("Mara");
+    Ptr<Actions::Action> action = MakeAction("SetBaseAnim anim=Talk");
+    action->SetEntity(mara.get());
+    action->Execute();
+    EXPECT_EQ((Strings{"SetBaseAnim anim=Talk blend=-1.00 state=Normal"}), this->Drain(this->heard));
 }
 
 TEST_F(AnimationActionsTest, ANameOfNobodyDoesNothing)
@@ -97,6 +107,27 @@
     EXPECT_STREQ("Idle", states->GetBinding(Properties::VekActorAnimationProperty::Idle).Get());
 }
 
+// The name wins over a given being; without a name the given being is meant.
+TEST_F(AnimationActionsTest, ResetAnimStatesPrefersTheNamedBeingToTheGivenOne)
+{
+    Ptr<Properties::VekActorAnimationProperty> maras = Properties::VekActorAnimationProperty::Create();
+    Ptr<Properties::VekActorAnimationProperty> tobins = Properties::VekActorAnimationProperty::Create();
+    this->Being("Mara", "Item", {maras});
+    Ptr<Game::Entity> tobin = this->Being("Tobin", "Item", {tobins});
+    MakeAction("ChangeAnimState who=Mara state=Idle new=Sitzen")->Execute();
+    MakeAction("ChangeAnimState who=Tobin state=Idle new=Sitzen")->Execute();
+    Ptr<Actions::ResetAnimStates> reset = Actions::ResetAnimStates::Create();
+    reset->SetEntity(tobin.get());
+    reset->SetWho("Mara");
+    reset->Execute();
+    EXPECT_STREQ("Idle", maras->GetBinding(Properties::VekActorAnimationProperty::Idle).Get());
+    EXPECT_STREQ("Sitzen", tobins->GetBinding(Properties::VekActorAnimationProperty::Idle).Get());
+    reset = Actions::ResetAnimStates::Create();
+    reset->SetEntity(tobin.get());
+    reset->Execute();
+    EXPECT_STREQ("Idle", tobins->GetBinding(Properties::VekActorAnimationProperty::Idle).Get());
+}
+
 TEST_F(AnimationActionsTest, IsAnimStateComparesTheBaseOrTheOverlayExactly)
 {
     this->Being("Tobin");
@@ -128,6 +159,20 @@
     EXPECT_ENGINE_DEATH(MakeCondition("IsAnimState who=Tobin")->Evaluate(), "!this->stateName.IsEmpty\\(\\)");
 }
 
+TEST_F(AnimationActionsTest, IsAnimStateAsksTheBeingNamedOrGiven)
+{
+    // The recorder is that of the being made last, so Tobin's animation is set before Mara is made.
+    this->Being("Tobin");
+    this->recorder->basePlaying = "Idle";
+    Ptr<Game::Entity> mara = this->Being("Mara");
+    this->recorder->basePlaying = "Talk";
+    EXPECT_TRUE(MakeCondition("IsAnimState who=Tobin state=Idle")->Evaluate());
+    EXPECT_FALSE(MakeCondition("IsAnimState who=Tobin state=Talk")->Evaluate());
+    // Without a name the condition is about the being it is given.
+    EXPECT_TRUE(MakeCondition("IsAnimState state=Talk")->Evaluate(mara.get()));
+    EXPECT_FALSE(MakeCondition("IsAnimState state=Idle")->Evaluate(mara.get()));
+}
+
 // The actor animation property picks among the name's alternatives; a being without it plays
 // the name itself instead of failing.
 TEST_F(AnimationActionsTest, PlayAnimationTakesTheAlternativeOfTheBeingsStatesOrTheNameItself)
@@ -145,9 +190,11 @@
 
     this->Being("Tobin");
     EXPECT_FALSE(MakeAction("PlayAnimation who=Tobin animation=Wave duration=1")->Trigger());
-    // Third in the list, after the two stop messages. Tobin has no property, so Wave stays Wave;
-    // played as a base animation it goes out with time 0.00 although the command gives a duration.
-    EXPECT_EQ("GfxSetAnimation base=Wave overlay= time=0.00 fade=0.20 pick=1 state=Normal", this->Drain(this->heard)[2]);
+    // The same two stop messages come first. Tobin has no property, so Wave stays Wave; played as
+    // a base animation it goes out with time 0.00 although the command gives a duration.
+    EXPECT_EQ((Strings{"Message::StopStepSound state=Normal", "Message::MoveStop state=Normal",
+                       "GfxSetAnimation base=Wave overlay= time=0.00 fade=0.20 pick=1 state=Normal"}),
+              this->Drain(this->heard));
 }
 
 // A row whose weights do not match its alternatives is the designers' slip: logged with its row,
@@ -173,18 +220,24 @@
     // True means still running; the state must hold until the duration is over.
     EXPECT_TRUE(action->Trigger());
     EXPECT_EQ(Managers::UserInteraction::AnimPlays, this->ui->GetGameState());
-    // Exactly the duration of 1, after which the next Trigger ends the action and puts the state
-    // back.
-    this->Advance(1.0);
+    // Halfway through, the action still runs and the state still holds.
+    this->Advance(0.5);
+    EXPECT_TRUE(action->Trigger());
+    EXPECT_EQ(Managers::UserInteraction::AnimPlays, this->ui->GetGameState());
+    // The second half completes exactly the duration of 1, after which the next Trigger ends the
+    // action and puts the state back.
+    this->Advance(0.5);
     EXPECT_FALSE(action->Trigger());
     EXPECT_EQ(Managers::UserInteraction::Normal, this->ui->GetGameState());
+    // Without the messages of the modal run, the list below is that of the next start alone.
+    this->heard.clear();
     // not modal: in and out within its start
     EXPECT_FALSE(MakeAction("PlayAnimation who=Tobin animation=PickUp duration=1")->Trigger());
     EXPECT_EQ(Managers::UserInteraction::Normal, this->ui->GetGameState());
-    // Counted from the end because the messages of the modal run are still in the list. The last
-    // three belong to this start, and the first of them was sent while the state was AnimPlays,
-    // though it is Normal again by now.
-    EXPECT_EQ("Message::StopStepSound state=AnimPlays", this->heard[this->heard.size() - 3]);
+    // All were sent while the state was AnimPlays, though it is Normal again by now.
+    EXPECT_EQ((Strings{"Message::StopStepSound state=AnimPlays", "Message::MoveStop state=AnimPlays",
+                       "GfxSetAnimation base=PickUp overlay= time=0.00 fade=0.20 pick=1 state=AnimPlays"}),
+              this->heard);
 }
 
 TEST_F(AnimationActionsTest, TheSavedFormsKeepTheirFields)
@@ -199,6 +252,8 @@
     Ptr<Actions::Action> play =
         RoundTrip(MakeAction("PlayAnimation who=Mara animation=Wave overlay=true modal=true loopCount=2 fadein=0.5"));
     EXPECT_STREQ("Wave", static_cast<Actions::PlayAnimation*>(play.get())->GetAnimation().Get());
+    EXPECT_TRUE(static_cast<Actions::PlayAnimation*>(play.get())->GetOverlay());
+    EXPECT_FLOAT_EQ(0.5f, static_cast<Actions::PlayAnimation*>(play.get())->GetFadeIn());
 
     this->Being("Tobin");
     this->recorder->overlayPlaying = "PickUp";
